A scan always runs with whatever resolution, colour mode and paper source the scanner picks for itself. On many devices the resolution is too coarse for OCR, and there is no way to change it from the app's side. Let users set these for the host through the environment variables `QUILLET_SCAN_RESOLUTION` (a whole number of dots per inch, 50 to 1200), `QUILLET_SCAN_MODE` and `QUILLET_SCAN_SOURCE`. An unset or blank variable must leave the scan as it is today. A resolution that is not valid should fail with a `scan_failed` text that names the variable, before any scan starts.

Today `scan_image` starts the scanner with a fixed argument vector, `{kScanner, "--format=png"}`. The only thing it decides is the image format. Resolution, colour mode and paper source are left to the defaults of the device's SANE backend, and those defaults vary a lot. A low default resolution is common and gives small letters too few pixels for good OCR. A device with both a flatbed and a document feeder may also default to the one the user does not want.

The values have to come from somewhere. The natural place would be arguments from the page, but `scan_image` takes none, and the dispatcher calls it as `scan_image()` without reading anything from its `ArgReader`. Changing that would touch the declaration, the dispatcher and the page together. These settings describe the user's hardware rather than one request, so the host's environment suits them well. It needs no change to the command's interface, and every existing call keeps compiling and behaving as before.

I want three variables: `QUILLET_SCAN_SOURCE`, `QUILLET_SCAN_MODE` and `QUILLET_SCAN_RESOLUTION`. They map to the `--source`, `--mode` and `--resolution` options that scanimage offers when the backend supports them. I do not add one for the device, because scanimage itself reads `SANE_DEFAULT_DEVICE`, and `RunOptions` documents that the child inherits the host's environment. A second name for the same thing would only raise the question of which one wins.

Mode and source are names that belong to the backend. One device says `Gray`, another `True Gray`, and feeder names differ just as much. A fixed list in the host would reject valid values, so I pass these two through as they are and let scanimage judge them. Each value is joined to its option in one argument, as in `--mode=True Gray`. A space inside the value is therefore harmless, since programs are started from an argument vector and not through a shell, and a value that begins with a dash is still read as the option's value.

Resolution is different, because it is a number and I can check it without knowing the device. I accept a whole number from 50 to 1200. Below 50 a page is unreadable, and above 1200 a full colour page becomes enormous for no gain in OCR. `std::from_chars` fits because it ignores the locale, reports overflow, and tells me where it stopped, so trailing text such as a unit can be refused. A negative number parses but falls below the lower bound, so the same condition rejects it.

A wrong resolution could also be ignored in favour of the default, but then a typo would look like a setting that has no effect. I prefer a failure under the existing `scan_failed` code, with the variable as its subject and the offending text in the detail. The check belongs at the very top of `scan_image`, ahead of `create_temp_file`. That way a bad setting creates no temporary file that would need cleaning up, and no scanner is started.

Concrete values show the difference. With `QUILLET_SCAN_RESOLUTION=300` and `QUILLET_SCAN_MODE=Gray`, the present code still runs `scanimage --format=png`. The new code runs `scanimage --format=png --mode=Gray --resolution=300`. With `QUILLET_SCAN_RESOLUTION=300dpi`, the present code scans at the device's default without a word. The new code answers `scan_failed: QUILLET_SCAN_RESOLUTION — "300dpi" is not a whole number from 50 to 1200`.

The order of the options is deliberate. scanimage applies backend options as it meets them, and on some backends choosing a source or a mode changes which resolutions are on offer. So source comes first, then mode, then resolution. If a device does not know an option at all, scanimage should exit with an error, and that probably reaches the page through the existing handling of a failed run. I add no special case for it.

Blank values need care, because a launcher script may well export a variable with nothing in it. I trim each value and treat an empty result as unset, so the argument vector is then exactly the present one. `trim_white_space` requires UTF-8 and an environment variable can hold any bytes, so the value goes through `utf8_lossy` first. Both helpers are already available from the platform text header. The resolution is written back from the parsed integer, so `0300` is passed on as `300`.

Tests should use a stand-in `scanimage` on the search path that records its arguments. With no variables set it should see only `--format=png`, and blank variables should give the same. With all three set it should see them in the order described. The bounds deserve their own cases: 50 and 1200 pass, while 49, 1201, `-300`, `300dpi` and `abc` fail with the variable named, the stand-in never started and no file left in the temporary folder.

@@ -1,5 +1,6 @@
 // Scanning through SANE's scanimage, OCR through Tesseract, and removal of the
-// temporary files they leave.
+// temporary files they leave. The user may set how a scan is made through the
+// QUILLET_SCAN_* environment variables below.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "platform/process.h"
@@ -20,6 +27,56 @@
 constexpr const char* kScanner = "scanimage";
 // scanimage exits with the SANE status; SANE_STATUS_CANCELLED is 2.
 constexpr int kScanCancelled = 2;
+
+// Settings whose values are names of the scanner's own backend: only scanimage
+// can judge them. The source comes first, as it may decide which modes and
+// resolutions there are.
+struct NamedSetting {
+  const char* variable;
+  const char* option;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {"QUILLET_SCAN_SOURCE", "--source="},
+    {"QUILLET_SCAN_MODE", "--mode="},
+};
+// In dots per inch.
+constexpr const char* kResolutionVariable = "QUILLET_SCAN_RESOLUTION";
+constexpr int kMinResolution = 50;
+constexpr int kMaxResolution = 1200;
+
+// The variable's value without white space at either end; empty when unset.
+std::string scan_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? platform::trim_white_space(platform::utf8_lossy(value)) : std::string();
+}
+
+// The resolution in `text`; nothing when it is not a whole number in range.
+std::optional<int> parse_resolution(const std::string& text) {
+  int dpi = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, dpi);
+  if (ec != std::errc() || last != end || dpi < kMinResolution || dpi > kMaxResolution) return std::nullopt;
+  return dpi;
+}
+
+// The argument vector of a scan: a setting that is unset or blank is left to
+// the scanner's default. Else the failure text, for a wrong resolution.
+Result<std::vector<std::string>> scan_arguments() {
+  std::vector<std::string> argv{kScanner, "--format=png"};
+  for (const auto& setting : kNamedSettings) {
+    const std::string value = scan_setting(setting.variable);
+    if (!value.empty()) argv.push_back(setting.option + value);
+  }
+  const std::string text = scan_setting(kResolutionVariable);
+  if (text.empty()) return argv;
+  const auto dpi = parse_resolution(text);
+  if (!dpi)
+    return Failure{coded("scan_failed", kResolutionVariable,
+                         "\"" + text + "\" is not a whole number from " + std::to_string(kMinResolution) + " to " +
+                             std::to_string(kMaxResolution))};
+  argv.push_back("--resolution=" + std::to_string(*dpi));
+  return argv;
+}
 
 std::string scan_mime_type(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -37,6 +94,9 @@
 }  // namespace
 
 CommandResult scan_image() {
+  // Read first: a wrong setting creates no file and starts no scanner.
+  const auto argv = scan_arguments();
+  if (!argv) return Failure{argv.error()};
   auto file = platform::create_temp_file("braille_scan", "img.png");
   if (!file) return Failure{coded("scan_failed", file.error())};
   platform::TempFile image = std::move(file).value();
@@ -44,7 +104,7 @@
   platform::Captured run;
   platform::RunOptions options;
   options.stdout_fd = image.fd.get();
-  const int rc = platform::run_captured({kScanner, "--format=png"}, run, options);
+  const int rc = platform::run_captured(argv.value(), run, options);
   image.fd.reset();
 
   if (rc != 0) {
